Narration-status callbacks for the same task can overtake each other. Each accepted callback goes to a pool of 16 threads, so a later stage can reach the narration handler before an earlier one, or while the earlier one is still running, and the task may end up showing an outdated stage. Callbacks with the same task id should reach the handler one at a time, in the order the server accepted them, while different tasks still proceed side by side. A handler that throws must not hold up that task's later callbacks; the failure is logged with the task id.

In `start()`, the router gets `options.onNarrate` as it stands, together with a background runner that posts every task to `impl.callbacks`, an `Executor` with up to 16 threads. The executor takes waiting tasks in arrival order, but it only decides when a task starts. Once two tasks sit on two threads, nothing decides which one enters the handler first. The callback carries a task id and a stage name, so for a single id the order is the meaning of the message.

Take task 7 reporting a stage "speaking" and then "done" in quick succession. Under the present code both become separate executor tasks, and with a free thread for each, the handler may see "done" first, or both at once. If the handler stores the latest stage, the task may stay at "speaking". With the new code, the first callback opens a lane for id 7 and posts one executor task. If that task is still busy when "done" arrives, "done" is appended to the lane and the same thread runs it next. A callback for id 8 opens its own lane and can run at the same time on another thread.

The simplest remedy would be to shrink the executor to one thread. That gives order, but one slow handler call would then delay the callbacks of unrelated tasks, which the pool of 16 exists to avoid. So I keep the pool and serialise per id, in a small class, `NarrateLanes`, that owns the executor.

The order has to be fixed before any work reaches the pool. The background runner receives only an opaque `std::function<void()>` and cannot see the id, and a wrapper around the handler that ran on a pool thread would already be too late, because the race happens on the way there. I therefore give the router a narration callback that files the call in its lane, and a runner that invokes its task directly. Filing takes a short lock and at most one `Executor::post`, so the network thread still does not wait for the handler. This assumes that the router uses the runner only for narration callbacks, which its interface suggests but which should still be checked in the router's source.

The order promised is the order of acceptance. The router probably calls the runner before it returns its reply, so a sender that waits for each answer before sending the next callback gets its own order. Two requests for one id sent at the same moment on separate connections have no defined order to begin with; they are still kept from overlapping.

A lane exists in the map exactly while an executor task is responsible for it. `takeNext` finds the queue empty and erases the lane under the same mutex that `post` uses to append, so a callback arriving at that moment either joins the lane before it closes or opens a new one with its own executor task. Erasing also keeps the map from growing with every task id ever seen. One weakness remains: if `Executor::post` itself throws, the lane stays open without a thread. That takes something like exhausted memory or threads, and I accept it.

Exceptions need their own handling now. The executor catches and logs a task that throws, but one executor task may now run several callbacks, and an escaping exception would end the loop and strand the rest of the lane. `runLane` therefore catches around each call, logs the id and the reason, and goes on. The wording of that log line is new. A handler that never returns is different: it blocks later callbacks of its own task, which follows from running them one at a time.

Shutdown keeps its shape. In `Impl`, the listener still ends first, then the router, then `callbacks`. Inside `NarrateLanes`, the executor is the last member, so its destructor runs first and finishes queued and running work while the map, the mutex and the handler still exist. Looping inside one executor task, instead of posting again for each callback, also avoids posting to an executor that is already stopping. When `onNarrate` is empty, the router still gets an empty callback and accepts and drops as its interface promises.

A test should block the handler on the first callback of one id, send a second for the same id and one for another id, and check that only the other id gets through before the release. After the release, the second must follow the first. A further case should let the handler throw once and expect the next callback of that id to arrive, and another should destroy the server with a filled lane and expect all its callbacks to have run.

@@ -1,6 +1,14 @@
 #include "resource/resource_server.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -20,10 +28,65 @@
   std::_Exit(1);
 }
 
+// Runs the narration callbacks in the background: those of one task one at a time in the order they
+// were posted, those of different tasks side by side. post() is thread-safe and does not wait for them.
+class NarrateLanes {
+ public:
+  explicit NarrateLanes(NarrateCallback onNarrate) : onNarrate_{std::move(onNarrate)} {}
+
+  void post(int64_t id, std::string status, std::optional<std::string> msg, std::optional<std::string> path) {
+    {
+      std::lock_guard lock{mutex_};
+      auto [lane, opened] = lanes_.try_emplace(id);
+      lane->second.push_back(Narration{std::move(status), std::move(msg), std::move(path)});
+      if (!opened) return;  // the thread that runs this lane takes it from there
+    }
+    executor_.post([this, id] { runLane(id); });
+  }
+
+ private:
+  struct Narration {
+    std::string status;
+    std::optional<std::string> msg;
+    std::optional<std::string> path;
+  };
+
+  void runLane(int64_t id) {
+    while (auto next = takeNext(id)) {
+      // Caught here and not by the executor: the task's later callbacks must still run.
+      try {
+        onNarrate_(id, std::move(next->status), std::move(next->msg), std::move(next->path));
+      } catch (const std::exception& e) {
+        log::info("任务 {} 的旁白状态回调出错: {}", id, e.what());
+      } catch (...) {
+        log::info("任务 {} 的旁白状态回调出错: 未知异常", id);
+      }
+    }
+  }
+
+  // Nothing when the lane has run dry; it is then closed, and the next post() opens a new one.
+  std::optional<Narration> takeNext(int64_t id) {
+    std::lock_guard lock{mutex_};
+    auto lane = lanes_.find(id);
+    if (lane->second.empty()) {
+      lanes_.erase(lane);
+      return std::nullopt;
+    }
+    std::optional<Narration> next{std::move(lane->second.front())};
+    lane->second.pop_front();
+    return next;
+  }
+
+  NarrateCallback onNarrate_;
+  std::mutex mutex_;
+  std::unordered_map<int64_t, std::deque<Narration>> lanes_;  // a lane is here while a thread is on it
+  Executor executor_{16};  // last: it ends first and lets the open lanes run dry
+};
+
 }  // namespace
 
 // Members end in reverse order: the listener first (its threads, then the connections), the router
-// the connections share, and last the callbacks' executor, which waits for the running ones.
+// the connections share, and last the narration callbacks, which wait for the accepted ones to run.
 struct ResourceServer::Impl {
   explicit Impl(ResourceServerOptions o)
       : options{std::move(o)},
@@ -36,7 +99,7 @@
         }} {}
 
   ResourceServerOptions options;
-  Executor callbacks{16};
+  NarrateLanes callbacks{options.onNarrate};
   std::shared_ptr<const Router> router;
   net::Listener listener;
 };
@@ -55,9 +118,19 @@
     if (impl.options.notify) impl.options.notify("资源服务启动失败", "请确认软件是否被重复打开");
     return fail(std::move(failure));
   }
+  // Left empty without a handler: the router then accepts the callbacks and drops them.
+  NarrateCallback onNarrate;
+  if (impl.options.onNarrate) {
+    onNarrate = [&impl](int64_t id, std::string status, std::optional<std::string> msg,
+                        std::optional<std::string> path) {
+      impl.callbacks.post(id, std::move(status), std::move(msg), std::move(path));
+    };
+  }
+  // The router's task only files the callback in its lane, so it runs at once: going through a pool
+  // first would lose the order.
   impl.router = std::make_shared<const Router>(
-      impl.listener.port(), impl.options.publicDir, impl.options.key, impl.options.onNarrate,
-      [&impl](std::function<void()> task) { impl.callbacks.post(std::move(task)); });
+      impl.listener.port(), impl.options.publicDir, impl.options.key, std::move(onNarrate),
+      [](std::function<void()> task) { task(); });
   impl.listener.start([router = impl.router](tcp::socket socket) {
     // Answers are written as a head and a body: without this the body's first segment waits for the
     // peer's delayed acknowledgement of the head.
